When the app library cannot be started, the view shows the reason as a plain label in the theme's text colour. That colour has nothing to do with the background set on the view, so the message can be dark text on a dark window. A long library path also has no place to wrap.

The failure message should stay readable on whatever background colour the view has, including a translucent one, and after that colour or the theme changes. It should stand out as a heading plus details, keep clear of the window edges and wrap long paths. The wording stays the same.

The failure message is the one piece of content that the engine itself puts into the view, and it matters when nothing else works. Today showLoadFailure logs the error, builds a GtkLabel from a fixed first line and the error text, turns on wrapping and centred justification, and passes the label to setContent. It says nothing about colour, so the label is drawn in the text colour that the GTK theme gives it.

The cause of the problem is that the view does not use the theme for what lies behind the label. It has its own background field, engine_view_set_background_color lets callers change it, and the class installs its own draw handler, which probably paints that colour. The launcher sets this colour when it creates the view, and the window manager plug-in can set it again later. Text colour and background therefore come from two unrelated sources.

Take a light theme whose text is nearly black, and a view background of 0, 0, 0 with alpha 1. Under the present lines the label is nearly black on black, and the user probably sees an empty window. With the new lines the background's luminance is 0, so white has a contrast ratio of 1.05 / 0.05, which is 21, and black has a ratio of 1. The text becomes white, whatever the theme says.

Forcing white would only move the problem, because a caller may set a light background. I compute the relative luminance and take whichever of black and white has the higher contrast ratio. For a mid grey of 0.5 in each channel the luminance is about 0.214, which gives white a ratio of about 4.0 and black about 5.3, so the text is black. A plain threshold of 0.5 on the raw channel values would leave this case to a coin toss, whereas the ratio settles it.

Translucency needs its own step. GdkRGBA has an alpha, and with alpha below 1 the user sees a mixture of the view's colour and whatever is beneath it. In an ordinary window that is most likely the theme's window colour, so visibleBackground looks up theme_bg_color and blends the two. If the theme does not define that name, the function returns the view's colour as it is, which is the best information left.

As an example, a black background with alpha 0.25 over a theme colour of 0.96 gives 0.72 in each channel. Judged by the black alone, white text would win, although the visible surface is light grey. After blending, black has a ratio of about 10.5 and white about 2, so black is chosen. A window that is itself see-through to the desktop remains a guess, since the widget does not know what is behind it.

To apply the colour I prefer Pango attributes on the label to a style override. gtk_widget_override_color is deprecated, and a CSS provider would be a lot of machinery for one label. Attributes also let me mark the heading in the same list, with bold weight and a larger scale limited to the bytes of kFailureHeading. The foreground attribute keeps its default range and so covers the whole text.

The colour must also follow later changes. engine_view_set_background_color now calls styleFailure after storing the new colour, so a label already on screen is restyled before the redraw is queued. A theme switch matters for a translucent background, because the blended colour moves with the theme. For that I override style_updated, chain up to the parent class first, and then call the same function. When there is no failure label, styleFailure returns at once.

This means that the view has to remember the label, and that pointer needs care. Content can be replaced through setContent, but the view is also a GtkBin, so other code can remove its child directly. A bare pointer would then dangle until the next background change. I make failure_label a weak pointer, which GObject resets when the label is disposed of, so setContent needs no bookkeeping for it.

The weak pointer has an opposite hazard as well. If someone holds a reference to the label beyond the life of the view, GObject would later write into the freed view. Dispose therefore clears the weak pointer next to where it drops the project, before the parent class runs. Clearing it twice is harmless, which matters because dispose may run more than once.

Wrapping is the other half of readability. The present label turns wrapping on but leaves the mode at GTK's default, which breaks only between words. A library path usually contains no spaces, so a long one forces the label, and with it the window, to be at least that wide. PANGO_WRAP_WORD_CHAR still prefers word boundaries and breaks inside a word only when the word does not fit.

That mode has a side effect that I have to counter. Once any character is a valid break, the minimum width of the label becomes tiny, and GTK 3 derives a minimum height from that width, which can ask for a very tall window. A width of 30 characters sets a sensible floor. A maximum of 72 characters limits the natural width, and centring the label horizontally makes that limit effective, because a filled label would wrap at the full width of the view. A margin of 12 pixels keeps the text off the edges.

I considered making the text selectable so that the user could copy it. A selectable GtkLabel can take the keyboard focus, which would change how Tab behaves in a window that shows the failure, so I leave that out. The error is still written to the log with the same line as before. The label's text is also unchanged: the heading, a line break and the error. It stays a single GtkLabel handed to setContent, so the way it enters the view is the same.

A test can use a project with a nonexistent library path, realise the view, let the loop run and read the label's attributes. It should find a white foreground on black, and a black one after engine_view_set_background_color is given white. It should also remove the label from the view and then set the colour again, which pins the weak pointer. A translucent case should take theme_bg_color from the style context instead of assuming a value, since themes differ.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <gmodule.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +117,7 @@
   gboolean exited;
   gulong after_paint_handler;
   GtkWidget* watched_toplevel;  // the toplevel whose first paint we wait for
+  GtkWidget* failure_label;     // weak: the load-failure message, while it exists
 };
 
 G_DEFINE_TYPE(EngineView, engine_view, GTK_TYPE_BIN)
@@ -167,11 +170,74 @@
       g_signal_connect_after(top, "draw", G_CALLBACK(onToplevelDrawn), view);
 }
 
+// The failure message: a heading and the reason, in one label. What lies behind it is the view's
+// own background, so its text colour follows that background and not the theme.
+constexpr const char* kFailureHeading = "Vantrel could not start.";
+constexpr int kFailureMargin = 12;
+// The least width keeps a wrapped message from asking for a very tall window.
+constexpr int kFailureMinChars = 30;
+constexpr int kFailureMaxChars = 72;
+
+// The colour seen behind the content: the view's background, laid over the theme's window colour
+// where it is translucent.
+GdkRGBA visibleBackground(EngineView* view) {
+  GdkRGBA seen = view->background;
+  if (seen.alpha >= 1.0) return seen;
+  GdkRGBA below;
+  GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(view));
+  if (!gtk_style_context_lookup_color(style, "theme_bg_color", &below)) return seen;
+  const auto blend = [alpha = seen.alpha](double top, double bottom) {
+    return top * alpha + bottom * (1.0 - alpha);
+  };
+  seen.red = blend(seen.red, below.red);
+  seen.green = blend(seen.green, below.green);
+  seen.blue = blend(seen.blue, below.blue);
+  seen.alpha = 1.0;
+  return seen;
+}
+
+// Relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const GdkRGBA& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// Whether white text has a higher contrast ratio than black text on this background.
+bool whiteReadsBetter(const GdkRGBA& background) {
+  const double luminance = relativeLuminance(background);
+  return 1.05 / (luminance + 0.05) > (luminance + 0.05) / 0.05;
+}
+
+// Gives the failure message, if there is one, its heading and a colour that can be read.
+void styleFailure(EngineView* view) {
+  if (!view->failure_label) return;
+  const guint16 level = whiteReadsBetter(visibleBackground(view)) ? 0xffff : 0;
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_foreground_new(level, level, level));
+  for (PangoAttribute* attribute :
+       {pango_attr_weight_new(PANGO_WEIGHT_BOLD), pango_attr_scale_new(PANGO_SCALE_LARGE)}) {
+    attribute->end_index = static_cast<guint>(std::strlen(kFailureHeading));
+    pango_attr_list_insert(attributes, attribute);
+  }
+  gtk_label_set_attributes(GTK_LABEL(view->failure_label), attributes);
+  pango_attr_list_unref(attributes);
+}
+
 void showLoadFailure(EngineView* view, const std::string& error) {
   engine::log("[Engine] Could not start the app library: " + error);
-  GtkWidget* label = gtk_label_new(("Vantrel could not start.\n" + error).c_str());
+  GtkWidget* label = gtk_label_new((std::string(kFailureHeading) + "\n" + error).c_str());
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // Library paths rarely have a space to break at.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_width_chars(GTK_LABEL(label), kFailureMinChars);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kFailureMaxChars);
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  gtk_widget_set_halign(label, GTK_ALIGN_CENTER);
+  g_object_set(label, "margin", kFailureMargin, nullptr);
+  g_set_weak_pointer(&view->failure_label, label);
+  styleFailure(view);
   setContent(view, label);
 }
 
@@ -235,6 +301,12 @@
   if (!view->started && !view->start_source) {
     view->start_source = g_idle_add_full(G_PRIORITY_HIGH_IDLE, startApp, view, nullptr);
   }
+}
+
+static void engine_view_style_updated(GtkWidget* widget) {
+  GTK_WIDGET_CLASS(engine_view_parent_class)->style_updated(widget);
+  // Behind a translucent background the theme's window colour shows, and it may be another now.
+  styleFailure(ENGINE_VIEW(widget));
 }
 
 static void engine_view_map(GtkWidget* widget) {
@@ -267,6 +339,7 @@
   }
   view->after_paint_handler = 0;
   view->watched_toplevel = nullptr;
+  g_clear_weak_pointer(&view->failure_label);
   g_clear_object(&view->project);
   G_OBJECT_CLASS(engine_view_parent_class)->dispose(object);
 }
@@ -283,6 +356,7 @@
   GTK_WIDGET_CLASS(klass)->draw = engine_view_draw;
   GTK_WIDGET_CLASS(klass)->realize = engine_view_realize;
   GTK_WIDGET_CLASS(klass)->map = engine_view_map;
+  GTK_WIDGET_CLASS(klass)->style_updated = engine_view_style_updated;
   view_signals[SIGNAL_FIRST_FRAME] =
       g_signal_new("first-frame", ENGINE_TYPE_VIEW, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr,
                    G_TYPE_NONE, 0);
@@ -308,6 +382,7 @@
 void engine_view_set_background_color(EngineView* view, const GdkRGBA* color) {
   g_return_if_fail(ENGINE_IS_VIEW(view) && color);
   view->background = *color;
+  styleFailure(view);
   gtk_widget_queue_draw(GTK_WIDGET(view));
 }
 
